The fuzz target passes null for the overtime, share and balance-compensation arguments of its Percepcion and OtroPago, and never appends a further HorasExtra, so no input reaches the code that builds and checks those nodes. Let an input ask for them and supply each of their texts itself. Inputs that use just the two flag bits documented today must keep their meaning.

CfdiDoc_Nomina12AddPercepcion receives six nullptr arguments after PExento, and CfdiDoc_Nomina12AddOtroPago receives three between OImporte and Subsidio. The library's header says these arguments form the HorasExtra, AccionesOTitulos and CompensacionSaldosAFavor nodes, each written only when given. Because the nulls are fixed in the calls, no mutation of the input can produce those nodes. The same header offers CfdiDoc_Nomina12AddHorasExtra for overtime beyond the first node, and the receipt built here does not use it.

I use the next free flag, bit 2. When it is set, thirteen texts follow the flags byte, each ending at 0x1F like the replacement texts, and the replacements come after them. The obvious alternative is to append these texts to the receipt's existing fields. But a replacement's byte names its field through a modulo of kFields, so a larger count would change which field some bytes name in inputs that already exist. Reusing texts such as PGravado for the new arguments would avoid that, but the fuzzer could then not vary the two values independently.

When bit 2 is clear, the new arguments must still be nullptr, not empty strings. The header treats absent and empty text alike for attributes, but whether a node counts as given is exactly the kind of decision this target should exercise, so I keep the two cases distinct. An input with flags 0x03 therefore still builds its two Percepcion entries with null optional arguments and makes no further HorasExtra call. An existing input that happens to have bit 2 set will be read differently, so any such seeds have to be checked.

Take the byte 0x04 followed by "2", 0x1F, "01", 0x1F, "3", 0x1F, "100.00". At present bit 2 means nothing, so the "2" is taken as a byte naming a field, and Dias is passed as null whatever follows. With the new reading, Dias is "2", TipoHoras is "01", HorasExtra is "3" and ImportePagado is "100.00". The input is then used up, so the other nine texts are empty. The single byte 0x04 gives thirteen empty texts, which reach the library as "" and also go through the further HorasExtra call. That is a useful case in itself and needs no special handling, since Input::text returns an empty string at the end of the input.

The further HorasExtra is appended to the last Percepcion, so the call belongs inside the loop; with bits 1 and 2 both set, each of the two entries gets its own. The sandbox probably refuses overtime on the sample's ordinary salary type, but a replacement can still change PTipo, and a refused receipt exercises the checks too. The target asserts nothing about acceptance, so what deserves pinning down is a seed with all thirteen texts filled and one with the bare 0x04.

@@ -3,9 +3,10 @@
 // and stamped by the offline sandbox, then every value read. Each input pays two RSA
 // signatures when the receipt is accepted, and a signature check when it is not.
 //
-// Input: one byte of flags (bit 0: CFDI 4.0; bit 1: a second Percepcion and Deduccion), then
-// any number of replacements, each a byte naming one of the receipt's texts and the new text
-// up to the byte 0x1F.
+// Input: one byte of flags (bit 0: CFDI 4.0; bit 1: a second Percepcion and Deduccion; bit 2:
+// the optional nodes of Percepcion and OtroPago), then, with bit 2 only, the texts of those
+// nodes, each up to the byte 0x1F, then any number of replacements, each a byte naming one of
+// the receipt's texts and the new text up to the byte 0x1F.
 #include "CfdiDoc.h"
 #include "fuzz_support.h"
 
@@ -80,6 +81,20 @@
     // An empty input gives flags 0: a CFDI 3.3 receipt with one Percepcion and the sample texts
     // unchanged.
     const std::uint8_t flags = input.byte();
+    // The optional nodes' texts in the order the input gives them; those ending in 2 are the
+    // further HorasExtra. They are not in Field, so that kFields, and with it the field each
+    // replacement byte names, stays as it is.
+    enum Optional {
+        Dias, TipoHoras, HorasExtra, ImportePagado, Dias2, TipoHoras2, HorasExtra2, ImportePagado2,
+        ValorMercado, PrecioAlOtorgarse, SaldoAFavor, Anio, RemanenteSalFav, kOptionals
+    };
+    const bool optionalNodes = (flags & 4) != 0;
+    std::array<std::string, kOptionals> extra;
+    if (optionalNodes)
+        for (std::string& text : extra) text = input.text('\x1F');
+    // Absent without the flag; with it, a text the input leaves out is passed empty.
+    auto o = [&](Optional f) { return optionalNodes ? extra[f].c_str() : nullptr; };
+
     std::array<std::string, kFields> v = sampleReceipt();
     while (!input.empty()) {
         // Any byte names a field through the modulo, so kFields + 1 replaces Folio just as 1 does.
@@ -123,12 +138,17 @@
     // Flag bit 1 adds the same Percepcion twice and repeats the first Deduccion below, so the
     // receipt carries duplicate entries.
     const int percepciones = (flags & 2) != 0 ? 2 : 1;
-    for (int i = 0; i < percepciones; ++i)
-        CfdiDoc_Nomina12AddPercepcion(h, t(PClave), t(PTipo), t(PConcepto), t(PGravado), t(PExento), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < percepciones; ++i) {
+        CfdiDoc_Nomina12AddPercepcion(h, t(PClave), t(PTipo), t(PConcepto), t(PGravado), t(PExento), o(Dias),
+                                      o(TipoHoras), o(HorasExtra), o(ImportePagado), o(ValorMercado),
+                                      o(PrecioAlOtorgarse));
+        // Goes to the Percepcion just added, so each one gets its own.
+        if (optionalNodes)
+            CfdiDoc_Nomina12AddHorasExtra(h, o(Dias2), o(TipoHoras2), o(HorasExtra2), o(ImportePagado2));
+    }
     CfdiDoc_Nomina12SetDeducciones(h, t(OtrasDeducciones), t(Retenidos));
-    CfdiDoc_Nomina12AddOtroPago(h, t(OTipo), t(OClave), t(OConcepto), t(OImporte), nullptr, nullptr, nullptr,
-                                t(Subsidio));
+    CfdiDoc_Nomina12AddOtroPago(h, t(OTipo), t(OClave), t(OConcepto), t(OImporte), o(SaldoAFavor), o(Anio),
+                                o(RemanenteSalFav), t(Subsidio));
     CfdiDoc_Nomina12AddDeduccion(h, t(D1Tipo), t(D1Clave), t(D1Concepto), t(D1Importe));
     CfdiDoc_Nomina12AddDeduccion(h, t(D2Tipo), t(D2Clave), t(D2Concepto), t(D2Importe));
     if (percepciones == 2) CfdiDoc_Nomina12AddDeduccion(h, t(D1Tipo), t(D1Clave), t(D1Concepto), t(D1Importe));
